Each offer group holds two offers, but the user sees just the one in front and has no way to bring up the other. In the report and result windows, the co-branding offer stays behind for good. Let the user switch between the two, with an arrow key while an offer has the keyboard focus and from a right-click menu on the offer. A tooltip on the group should say so. If the offer going behind has the keyboard focus, the focus must move to the one coming forward, so that Enter opens the page of the offer on screen.

The offer group keeps two labels on top of each other, and the stacking order alone decides which one is seen. The code can change that order through `bringToFront`, but no user input leads there. The event filter on the labels reacts to one event type, `QEvent::ZOrderChange`, and passes everything else on unchanged. A user who wants to read the offer behind therefore has nothing to press.

This matters more in some windows than in others. `pickStartupOffer` is called with the input window's offers, so the draw varies that window only. The report and result windows build their own group through `makeOfferFrame` and then call `chainLinks`, and the class is documented as starting with lblFullBrand in front. In those two windows lblCobrand is laid out, painted over and never seen.

The event filter is the natural place for the new input. It is already installed on both labels, so key presses and context menu requests aimed at an offer reach it before the label handles them. Handling them in `LinkLabel` would be wrong, because that class also serves the forum line, which has no second offer to switch to. Overriding `keyPressEvent` or `contextMenuEvent` on the frame would need new declarations in the class, and the filter makes them unnecessary.

For the keyboard I choose the arrow keys. Tab already has a job here: it goes to the front offer and then leaves the group, and Enter and Space count as a click on a `LinkLabel`. With exactly two offers, a direction carries no information, so Left, Right, Up and Down can all mean "the other one". An arrow pressed with Shift, Ctrl or Alt stays outside the feature and passes on as before. The numeric keypad needs care, because its arrows carry `Qt::KeypadModifier`, so I accept that modifier on its own as well as no modifier.

A held key is the first edge case. Auto-repeat would send a stream of key presses and make the two offers flicker for as long as the key is down. I let only the initial press switch and swallow the repeats. After the switch the focus is on the other label, so the repeats arrive there, but the same filter watches that label and treats them the same way.

For the mouse, a context menu with the single entry "Show the other offer" is the safest choice. A left click already opens the offer's web page, so it cannot also mean "switch". The wheel would be easy to trigger by accident while the pointer merely passes over the group. The `QEvent::ContextMenu` event also covers the keyboard's menu key, and its `globalPos()` gives the position for the popup in both cases.

I open the menu with `popup` rather than `exec`, so the event filter does not run a nested event loop inside event delivery. The menu gets `Qt::WA_DeleteOnClose`, since a new one is built for each request and would otherwise pile up as children of the frame. The action's connection uses the frame as its context object, so it cannot outlive the group it refers to. An extra child in the frame does no harm to the front test, which only compares the positions of the two labels with each other.

Switching exposes a weakness in `focusFront`. Today it sets `Qt::TabFocus` on the front label and `Qt::NoFocus` on the other, but `setFocusPolicy` only governs how a widget may receive the focus. It does not take the focus away from a widget that already has it. Probably this never shows today, because the start-up draw is made before the user has tabbed anywhere. Once an arrow key raises the other label, the covered one would still have the focus, and Enter would open the page of an offer the user can no longer see.

So `focusFront` has to hand the focus over, and doing it there covers each restacking, whatever raised the label. I compare `window()->focusWidget()` with the label behind instead of calling `hasFocus()` on it. `hasFocus()` is false while the window is inactive, whereas the window's own focus widget is remembered, so the handover still works in that state. If the focus is on some other control of the window, the comparison fails and the focus stays where it is, which is what a right-click by a mouse user needs.

Take a group as it starts out, with the layout at index 0 in `children()`, lblCobrand at 1 and lblFullBrand at 2. lblFullBrand is in front and has the focus, and the user presses Right. Under the present lines the event type is `KeyPress`, not `ZOrderChange`, so the filter does nothing and hands the event on, and the order stays 1 and 2. Under the new lines the key counts as a plain arrow, the front label is lblFullBrand, and lblCobrand is raised. The order becomes lblFullBrand at 1 and lblCobrand at 2.

That raise sends `ZOrderChange` to lblCobrand, and the filter runs `focusFront`. It gives lblCobrand `Qt::TabFocus`, sets lblFullBrand to `Qt::NoFocus`, finds that the window's focus widget is lblFullBrand and moves the focus to lblCobrand. Enter now activates the co-branding offer. A second Right brings lblFullBrand back by the same route. Shift+Right fails the modifier check and goes on to the label exactly as it does now.

Two pieces of code now need to know which offer is in front: `focusFront` and the switch itself. I move the comparison of the two child indices, with its explanation, into one small helper in the unnamed namespace. The helpers use the public `coBrand()`, `fullBrand()` and `bringToFront()`, so the class declaration stays as it is. The filter's comment that the event is never consumed stops being true, so it has to say which events end there.

A feature nobody finds is of little use, so the group also gets a tooltip that names both ways to switch. I set it on the frame rather than on each label, because Qt passes a tooltip request up to the parent when the label has no tooltip of its own. Whether `openPageOnClick` gives the labels one still has to be checked, but its documentation speaks only of telling screen readers the address.

A test should send an arrow key to the focused front label and check three things: the other label comes later in `children()`, it alone has `Qt::TabFocus`, and it is the window's focus widget. It should also check that Enter then opens the page of the newly shown offer, that Shift with an arrow and an auto-repeated arrow leave the order alone, and that triggering the menu entry switches the offers. A last case should put the focus on a control outside the group, call `bringToFront` and find the focus unmoved.

@@ -3,7 +3,10 @@
  * whichever offer label is in front. The group stacks two word-wrapped labels with StackAll, so
  * both stay shown at full size and only their stacking order decides which one is seen. An event
  * filter on each label re-runs focusFront on every stacking change. As a result, bringToFront, the
- * start-up draw and chainLinks all leave the focus policy matching the label on top.
+ * start-up draw and chainLinks all leave the focus policy matching the label on top, and a focus
+ * held by the label that goes behind moves to the one that comes forward. The same filter lets
+ * the user switch between the offers: with an arrow key on the focused offer, or from the
+ * context menu of either.
  */
 #include "ui/Promotions.h"
 
@@ -13,8 +16,11 @@
 #include "ui/WebPages.h"
 #include "ui/WindowSetUp.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QStackedLayout>
 
 #include <cmath>
@@ -24,6 +30,40 @@
 
 constexpr QRgb OfferBlue = qRgb(0, 0, 255);
 constexpr QRgb ForumRed = qRgb(122, 48, 41);
+
+// The offer seen in the group. raise() moves a widget to the end of its parent's child list, so
+// the later of the two in children() is the one in front. Example: after bringToFront(CoBrand),
+// coBrand() comes after fullBrand() and is the one returned.
+LinkLabel* frontOffer(const OfferFrame& offers) {
+    const QObjectList& order = offers.children();
+    const bool coBrandInFront =
+        order.indexOf(offers.coBrand()) > order.indexOf(offers.fullBrand());
+    return coBrandInFront ? offers.coBrand() : offers.fullBrand();
+}
+
+void showOtherOffer(OfferFrame& offers) {
+    offers.bringToFront(frontOffer(offers) == offers.coBrand() ? OfferFrame::Offer::FullyBranded
+                                                               : OfferFrame::Offer::CoBrand);
+}
+
+// With two offers, every arrow leads to the other one. The arrows of the numeric keypad count
+// too; with Shift, Ctrl or Alt held the key is not ours.
+bool isPlainArrow(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Left || key.key() == Qt::Key_Right || key.key() == Qt::Key_Up ||
+           key.key() == Qt::Key_Down;
+}
+
+// Opens the offers' context menu at a position on the screen and returns at once. The menu
+// deletes itself when it closes.
+void popUpOfferMenu(OfferFrame& offers, const QPoint& position) {
+    auto* menu = named(new QMenu(&offers), "mnuOffers");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(OfferFrame::tr("Show the other offer"), &offers,
+                    [&offers] { showOtherOffer(offers); });
+    menu->popup(position);
+}
 
 LinkLabel* makeOfferLabel(Platform& platform, const char* name, const QString& text,
                           std::string_view page, QWidget* parent) {
@@ -65,6 +105,9 @@
 OfferFrame::OfferFrame(Platform& platform, QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("fraFullBrand"));
     setAccessibleName(tr("Offers"));
+    // A label without a tooltip of its own shows the group's.
+    setToolTip(tr("To see the other offer, right-click this one, or press an arrow key while it "
+                  "has the keyboard focus."));
     auto* stack = new QStackedLayout(this);
     // StackAll keeps both labels visible and filling the group, and raise() decides which one is
     // on top.
@@ -96,21 +139,42 @@
 }
 
 void OfferFrame::focusFront() {
-    const QObjectList& order = children();
-    // raise() moves a widget to the end of its parent's child list, so the later of the two in
-    // children() is the one in front. Example: after bringToFront(CoBrand), m_coBrand comes after
-    // m_fullBrand and coBrandInFront is true.
-    const bool coBrandInFront = order.indexOf(m_coBrand) > order.indexOf(m_fullBrand);
-    m_coBrand->setFocusPolicy(coBrandInFront ? Qt::TabFocus : Qt::NoFocus);
-    m_fullBrand->setFocusPolicy(coBrandInFront ? Qt::NoFocus : Qt::TabFocus);
+    LinkLabel* front = frontOffer(*this);
+    LinkLabel* behind = front == m_coBrand ? m_fullBrand : m_coBrand;
+    front->setFocusPolicy(Qt::TabFocus);
+    behind->setFocusPolicy(Qt::NoFocus);
+    // NoFocus does not take away a focus the label already has, and Enter would then open the
+    // page of an offer that cannot be seen. The window's focus widget is asked, not hasFocus(),
+    // which is false while the window is inactive.
+    if (window()->focusWidget() == behind)
+        front->setFocus(Qt::OtherFocusReason);
 }
 
 bool OfferFrame::eventFilter(QObject* watched, QEvent* event) {
-    // ZOrderChange reaches whichever label was restacked. Whatever raised it, the focus policies
-    // follow at once.
-    if (event->type() == QEvent::ZOrderChange)
+    switch (event->type()) {
+    case QEvent::ZOrderChange:
+        // This reaches whichever label was restacked. Whatever raised it, the focus policies
+        // follow at once.
         focusFront();
-    // The event is never consumed here; it passes on unchanged.
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainArrow(*key))
+            break;
+        // A key held down switches once; its repeats would make the offers flicker.
+        if (!key->isAutoRepeat())
+            showOtherOffer(*this);
+        event->accept();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        popUpOfferMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    default:
+        break;
+    }
+    // Only the plain arrows and the menu request end here; other events pass on unchanged.
     return QGroupBox::eventFilter(watched, event);
 }
 
